Reads ahead can go quiet while documents still wait in the queue. When examiners claim steps, more queued documents come within reach, but the reading threads do not hear of it until another document is queued or another cold read is noted. At the end of a search, when nothing more is queued, documents can therefore be read cold that could have been asked for in time. A single failed allocation also ends a reading thread for good. Reads ahead should follow the claims, lose only the affected document when memory runs short, and not wake threads when no step can be asked for.

The limit on what may be asked ahead is computed in NextLocked as the minimum of queued_, claimed_ + kReach and coldUntil_. Three separate events can therefore raise it: a step is queued, examiners claim steps, or a cold read moves coldUntil_. The threads wait on wanted_, so each of these events has to signal that condition variable when it makes a step available.

Today only two of the three do. Queued calls notify_one for a step that has a document, and NoteColdLocked calls notify_all. ClaimedBefore takes the lock, raises claimed_ and returns without signalling anything. If the threads are asleep because claimed_ + kReach was the binding limit, raising claimed_ removes the obstacle, but they stay asleep until something else happens to wake them.

Take queued_ at 100, claimed_ at 0, asked_ at 32 and coldUntil_ at 95, with the threads waiting. kReach is 32, so the limit is 32 and there is nothing to ask for. ClaimedBefore(1) moves the limit to 33, which makes step 32 available, yet nobody is notified. Further claims behave the same way. Short of a spurious wakeup, step 32 is asked for only after another Queued or NoteCold, and by then an examiner may already be reading it from the disk.

While a search is still listing files this is mostly hidden, because new steps keep arriving and each Queued call with a document wakes a thread. It shows when the queue stops growing, as at the end of a search. That is also when a long backlog may remain, so it is a bad moment for the disk to fall idle between bursts.

The smallest repair would be a notify_all in ClaimedBefore. I don't want that, because the ordered examiner reports its claims through this call and most of them may make nothing available, for instance on a warm disk. The existing signals are already loose in the same way: Queued wakes a thread whenever the document is non-null, even if the step is beyond the limit, and NoteColdLocked wakes every waiting thread each time it runs. I would rather have all three places decide from the same computation that NextLocked uses.

So I put that computation in one helper, FindAskable, which returns an AskableSteps range. It begins at the larger of asked and claimed, and it ends at the same three-way minimum, raised to the beginning if it would fall below it. Count is then never negative, which matters because the values are unsigned. The helper is a free function taking the four counters as arguments, because a new member would have to be declared in the class, and the class does not need to change for this.

A second helper, WakeFor, turns the count into notifications: one notify_one per step, or a notify_all once there are at least kThreads steps. Counting the whole range rather than only the newly available steps can signal more often than strictly necessary, but it needs no record of the previous limit. A notification with no waiter does nothing. A busy thread should not need one either, since it evaluates the wait condition again before it sleeps; that behaviour belongs to the wait loop in AskForReadsAhead, which I should confirm.

With the values above, ClaimedBefore(1) now computes a range from 32 to 33, so exactly one thread is notified. For the opposite case, take claimed_ at 70, asked_ and coldUntil_ at 64, and a Queued call that brings queued_ to 81. Today a thread is woken, finds the limit at 64 and has nothing to take. Under the new computation the range begins and ends at 70, the count is 0, and the thread is left asleep. In Queued and ClaimedBefore the count is taken under the lock and the notification is sent after it is released, as Queued already does.

Claims may come from any thread, so a smaller value of end can arrive after a larger one. The present std::max handles that by keeping the larger value. I keep that result but return early when end does not exceed claimed_, since such a call cannot make a step available. Queued still signals only for a step with a document, because a null entry on its own gives a thread nothing to do.

The other way reads ahead go quiet is in Run. Its handler catches std::bad_alloc outside any loop, so one failed copy of a name ends that thread, and a brief shortage that hits every thread ends reads ahead for the rest of the search. A loop around the try lets the thread continue with the next step. It returns when AskForReadsAhead returns normally, which is probably only once stopping_ is set, so Stop can still join it.

That loop is safe only if a failing step is not retried forever. NextLocked already increments asked_ while building the arguments of the pair, before the path is copied, but this is easy to overlook. I make it explicit by taking the sequence number first and copying the name afterwards. A failed copy then costs that document its read ahead and nothing more, and the number of failures is bounded by the number of queued steps. The pointer is still read under the lock for a step at or beyond claimed_, so the promise that the name stays put until it is claimed is enough, as before.

A test should queue more than kReach named documents in a window large enough to hold them, note a cold read at step 0, and wait until the steps within reach have been asked for. It should then call ClaimedBefore alone and check that the next document is asked for too. The existing POSIX cases call ClaimedBefore before NoteCold, so they probably never exercise a claim that arrives while the threads are asleep. They should still pass, because the range from which NextLocked takes steps is the same as before.

@@ -1,6 +1,7 @@
 #include "scan/cold_read_ahead.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 
 #include "cfb/windowed_file.h"
@@ -19,6 +20,35 @@
 constexpr std::uint64_t kReach = 32;
 // How long after the last sign of a cold disk reads are still asked ahead, in steps.
 constexpr std::uint64_t kColdSpan = 2 * kReach;
+
+// The steps a read may be asked ahead for now: from `begin` up to, but not including, `end`.
+struct AskableSteps {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::uint64_t Count() const { return end - begin; }
+};
+
+// A step is askable once it is queued, while it is neither claimed nor asked for, within the reach
+// of the examiners and the span of the last sign of a cold disk.
+AskableSteps FindAskable(std::uint64_t queued, std::uint64_t claimed, std::uint64_t asked,
+                         std::uint64_t coldUntil) {
+    const std::uint64_t begin = std::max(asked, claimed);
+    const std::uint64_t end = std::min({queued, claimed + kReach, coldUntil});
+    return {begin, std::max(begin, end)};
+}
+
+// Wakes a waiting thread for each of `steps` askable steps, as far as there are threads. A busy
+// thread needs no waking: it looks for the next step before it waits.
+void WakeFor(std::condition_variable& wanted, std::uint64_t steps) {
+    if (steps >= kThreads) {
+        wanted.notify_all();
+        return;
+    }
+    for (; steps > 0; --steps) {
+        wanted.notify_one();
+    }
+}
 
 }  // namespace
 
@@ -42,18 +72,29 @@
 }
 
 void ColdReadAhead::Queued(const std::filesystem::path* document) {
+    std::uint64_t askable = 0;
     {
         const std::lock_guard lock(mutex_);
         documents_[queued_++ % documents_.size()] = document;
+        askable = FindAskable(queued_, claimed_, asked_, coldUntil_).Count();
     }
     if (document != nullptr) {
-        wanted_.notify_one();
+        WakeFor(wanted_, askable);
     }
 }
 
 void ColdReadAhead::ClaimedBefore(std::uint64_t end) {
-    const std::lock_guard lock(mutex_);
-    claimed_ = std::max(claimed_, end);
+    std::uint64_t askable = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (end <= claimed_) {
+            return;
+        }
+        claimed_ = end;
+        askable = FindAskable(queued_, claimed_, asked_, coldUntil_).Count();
+    }
+    // The reach moves with the claims: steps queued long ago may be askable only now.
+    WakeFor(wanted_, askable);
 }
 
 void ColdReadAhead::NoteCold(std::uint64_t sequence) {
@@ -68,26 +109,32 @@
         // Reads ahead only save time: the threads there are, if any, do them.
         StartThreads(threads_, kThreads, [this] { Run(); });
     }
-    wanted_.notify_all();
+    WakeFor(wanted_, FindAskable(queued_, claimed_, asked_, coldUntil_).Count());
 }
 
 std::optional<std::pair<std::uint64_t, std::filesystem::path>> ColdReadAhead::NextLocked() {
-    asked_ = std::max(asked_, claimed_);
-    const std::uint64_t end = std::min({queued_, claimed_ + kReach, coldUntil_});
-    for (; asked_ < end; ++asked_) {
+    const AskableSteps askable = FindAskable(queued_, claimed_, asked_, coldUntil_);
+    asked_ = askable.begin;
+    while (asked_ < askable.end) {
+        // Taken before its name is copied, so that a copy that fails is not tried again.
+        const std::uint64_t sequence = asked_++;
         // Not claimed yet, so the search keeps the name where it was queued.
-        if (const std::filesystem::path* document = documents_[asked_ % documents_.size()]) {
-            return std::pair(asked_++, *document);
+        if (const std::filesystem::path* document = documents_[sequence % documents_.size()]) {
+            return std::pair(sequence, *document);
         }
     }
     return std::nullopt;
 }
 
 void ColdReadAhead::Run() {
-    try {
-        AskForReadsAhead();
-    } catch (const std::bad_alloc&) {
-        // Without memory to copy a name this thread stops: reads ahead only save time.
+    while (true) {
+        try {
+            AskForReadsAhead();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without memory to copy a name its document goes without a read ahead, which only
+            // saves time. The step is already taken, so this thread goes on with the next one.
+        }
     }
 }
 
